The suite installs Meridan, moves it and runs it, but takes much of what was installed on trust. The installed man page is only checked for existence, while its options are compared using the source tree's page and the built program. The icons, metainfo and desktop entry could have the wrong contents under the right names, and a file naming the abandoned first prefix would go unnoticed. Check these on the installed copy too, since that is what a packager ships. A --help without usable usage lines should give a readable failure, not an exception or a hang.

The fixture already does the expensive part of a packager's work. It runs cmake --install into a folder called first, renames that folder to moved, and keeps the result for the whole suite. What the tests then ask of the installed files is thin in several places, and the documentation check does not look at the installation at all.

The documentation test runs MERIDAN_BINARY with --help and reads packaging/meridan.1 from MERIDAN_SOURCE_TREE. The installed page, share/man/man1/meridan.1, only appears in a list of paths passed to fs::is_regular_file. An empty or outdated page at that path satisfies the present lines, although that page is the one a user reads.

The comparison itself is right and should apply to both pairs: the built program with the source page, and the installed program with the installed page. Its logic sits inline in one test body, so copying it into a second test would leave two versions of the option regex and the usage parsing to maintain. I therefore move it into small functions in the anonymous namespace, and one of them, ExpectDocumented, takes the help text and the path of a man page.

ReadManPage keeps the replacement of the escaped hyphen, and OptionsIn keeps the regex exactly as it stands. The minimum of 12 options in the help also stays, as do the lookups in the man page and the README. The documentation test then checks everything it checks now, and its failure messages gain the path of the man page, because two pages can now be at fault.

I cannot keep the usage parsing as it is, because it misbehaves on the very input that a broken installation would produce. It adds 7 to the result of help.find for the usage heading without testing for npos. If the program fails to start and help is empty, from wraps around to 6 and to is npos. The loop then calls help.substr(8, ...) on an empty string, which throws std::out_of_range. The test does fail, but the exception hides the real cause.

A help text without a blank line after its usage is worse. With "Usage:\n  meridan" and no final newline, from is 7 and to is npos. The first pass sets e to npos, so p becomes npos + 1, which is 0, and the loop starts again at the beginning of the text. It never ends, and usage grows on every pass. With a final newline, the same text throws from substr instead.

UsageOf returns an empty string when the heading is absent. Otherwise it reads lines through std::istringstream until an empty line or the end of the text, and erases the first two characters of each line. For "Usage:\n  meridan" it gives "meridan\n", and for an empty help it gives "". For a usage block with indented lines that ends in a blank line, it gives the same text as the present loop, so the comparison with the README's block keeps its meaning. ExpectDocumented checks separately that the usage is not empty and prints the help when it is, so the failure shows what the program actually said.

The README comparison remains a substring search for each option. A stricter lookup with OptionsIn is tempting, because a short option can be found inside a longer word. However, whether the README writes each option as a separate word still has to be checked, so I leave that search alone and carry it over unchanged.

The new fixture test passes the output of Run("--help") and the installed page to ExpectDocumented. Run redirects standard error into the same file, so an error from a program that cannot start also ends up in the failure message. The README still comes from the source tree, which is fine for this purpose: it is the reference for the usage lines, and the installed program must agree with it as well.

The test that searches installed files for the source tree's path has a similar gap. Suppose root is /tmp/a. The files are installed under /tmp/a/first and then live under /tmp/a/moved. A file that contains /tmp/a/first/share/meridan passes today, because only MERIDAN_SOURCE_TREE is searched for. Yet that path no longer exists after the rename, and this is precisely the defect the move is meant to expose. With a second search for first, the same file fails and the message names it.

For that search, first has to outlive SetUpTestSuite, so it becomes a static member beside root and prefix. I prefer this to rebuilding root + "/first" in the test, since the two spellings could drift apart and the search would then silently look for a path that was never used. The search belongs in the existing loop, which already has the bytes of each file in hand. It also stays behind the existing sanitizer skip, and I see no need for a separate test.

The icon loop reads the width from offset 16 and the height from offset 20 without establishing that the file is a PNG. A file with a damaged signature but intact size fields passes today. The bytes before those offsets are fixed by the format: an 8-byte signature, a 4-byte length and then the chunk type IHDR at offset 12. The existing ASSERT_GE on 24 bytes precedes the new comparisons, so the iterators stay within the vector.

The scalable icon and the metainfo file are checked only by path, so I look for the element each format needs: an svg element and a component element. I stop there, because ids or version numbers would be guesses about contents that still have to be checked. In the desktop entry, the Icon and Exec lines count only below the [Desktop Entry] heading, so the heading has to come first. A missing heading gives npos, which is not less than any position, so EXPECT_LT fails in that case too, while the existing EXPECT_NE checks still catch a missing key.

All of this stays within the tests, and no behaviour of the program changes. The cases worth pinning down are the installed page against the installed help, the abandoned prefix, and contents that match the file names. The comment at the top should mention the first prefix and the man page, because it is where a reader learns what the suite promises. The file also uses std::vector directly, so I include its header along with the one for std::istringstream.

@@ -1,7 +1,8 @@
 // Meridan as a packager installs it: `cmake --install` under one prefix, the
 // prefix moved elsewhere, run from a folder with no data of its own. The
 // program finds its data and its window backend from where it stands, and no
-// file carries the source tree's path.
+// file carries the source tree's path or that of the prefix it was moved from.
+// The installed man page tells of the installed program's options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,13 +10,57 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A man page with its options as a reader sees them: the page writes "\-" for "-".
+std::string ReadManPage(const std::string& path) {
+  std::string man = ReadFileText(path);
+  for (size_t at; (at = man.find("\\-")) != std::string::npos;) man.replace(at, 2, "-");
+  return man;
+}
+
+// The options a text names, short and long.
+std::set<std::string> OptionsIn(const std::string& text) {
+  const std::regex option("(^|[^-a-z])(--?[a-z][-a-z]*)");
+  std::set<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i) found.insert((*i)[2]);
+  return found;
+}
+
+// The usage lines of a --help text without their indentation, up to the first
+// blank line; "" when the text has none.
+std::string UsageOf(const std::string& help) {
+  const std::string heading = "Usage:\n";
+  const size_t at = help.find(heading);
+  if (at == std::string::npos) return "";
+  std::istringstream lines(help.substr(at + heading.size()));
+  std::string line, usage;
+  while (std::getline(lines, line) && !line.empty()) usage += line.erase(0, 2) + "\n";
+  return usage;
+}
+
+// Every option of a --help text is in the man page and in the README, and the
+// README's usage block is the help's, line for line.
+void ExpectDocumented(const std::string& help, const std::string& manPage) {
+  const std::set<std::string> inHelp = OptionsIn(help), inMan = OptionsIn(ReadManPage(manPage));
+  const std::string readme = ReadFileText(MERIDAN_SOURCE_TREE "/README.md");
+  EXPECT_GE(inHelp.size(), 12u) << help;
+  for (const std::string& o : inHelp) {
+    EXPECT_TRUE(inMan.count(o)) << o << " is in --help but not in " << manPage;
+    EXPECT_NE(readme.find(o), std::string::npos) << o << " is in --help but not in the README";
+  }
+  const std::string usage = UsageOf(help);
+  EXPECT_NE(usage, "") << "--help has no usage lines:\n" << help;
+  EXPECT_NE(readme.find("```\n" + usage + "```\n"), std::string::npos) << usage;
+}
 
 // One installation for the whole suite: installed, then moved.
 class InstalledProgram : public ::testing::Test {
@@ -24,7 +69,7 @@
     // Stripped, as a package installs it: debug information names the build
     // folder by design, and stays in the build tree for the debugger.
     root = MakeTempDir();
-    const std::string first = root + "/first";
+    first = root + "/first";
     const std::string command = "cmake --install " MERIDAN_BUILD_DIR " --prefix " + first + " --strip >" + root +
                                 "/install.log 2>&1";
     installed = std::system(command.c_str()) == 0;
@@ -46,7 +91,7 @@
     return ReadFileText(text);
   }
 
-  static inline std::string root, prefix, output;
+  static inline std::string root, first, prefix, output;
   static inline bool installed = false;
   static inline int lastStatus = 0;
 };
@@ -67,11 +112,19 @@
                            "share/icons/hicolor/scalable/apps/meridan.svg", "share/man/man1/meridan.1",
                            "share/meridan/README.MTH", "share/meridan/SUMT.DMO", "share/doc/meridan/NOTICE"})
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+  // The XML files hold the element that their names promise.
+  const std::string drawing = ReadFileText(prefix + "/share/icons/hicolor/scalable/apps/meridan.svg");
+  EXPECT_NE(drawing.find("<svg"), std::string::npos) << drawing;
+  const std::string metainfo = ReadFileText(prefix + "/share/metainfo/io.github.meridan.Meridan.metainfo.xml");
+  EXPECT_NE(metainfo.find("<component"), std::string::npos) << metainfo;
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string icon =
         prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/meridan.png";
     const std::vector<unsigned char> png = ReadFileBytes(icon);
     ASSERT_GE(png.size(), 24u) << icon;
+    // A PNG file starts with its signature and the header chunk.
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n") << icon;
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << icon;
     // The PNG header's width and height are the folder's size.
     const int width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
     const int height = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
@@ -81,6 +134,10 @@
   const std::string desktop = ReadFileText(prefix + "/share/applications/meridan.desktop");
   EXPECT_NE(desktop.find("\nIcon=meridan\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nExec=meridan\n"), std::string::npos);
+  // Both keys count only below the entry's heading.
+  const size_t heading = desktop.find("[Desktop Entry]\n");
+  EXPECT_LT(heading, desktop.find("\nIcon=meridan\n")) << desktop;
+  EXPECT_LT(heading, desktop.find("\nExec=meridan\n")) << desktop;
 }
 
 TEST_F(InstalledProgram, NoInstalledFileNamesTheSourceTree) {
@@ -93,6 +150,8 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(entry.path());
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find(MERIDAN_SOURCE_TREE), std::string::npos) << entry.path();
+    // Nor the folder it was installed in before the move, which is gone.
+    EXPECT_EQ(text.find(first), std::string::npos) << entry.path() << " names " << first;
     ++checked;
   }
   EXPECT_GT(checked, 20u);
@@ -130,6 +189,13 @@
       << out;
 }
 
+// The installed man page describes the program installed beside it, and that
+// program's usage is the README's.
+TEST_F(InstalledProgram, ItsHelpIsInItsManPage) {
+  const std::string help = Run("--help");
+  ExpectDocumented(help, prefix + "/share/man/man1/meridan.1");
+}
+
 // The man page, the README and --help tell of the same options.
 TEST(Documentation, ManPageReadmeAndHelpNameTheSameOptions) {
   const std::string help = [] {
@@ -137,28 +203,7 @@
     std::system((std::string(MERIDAN_BINARY) + " --help >" + out).c_str());
     return ReadFileText(out);
   }();
-  std::string man = ReadFileText(MERIDAN_SOURCE_TREE "/packaging/meridan.1");
-  for (size_t at; (at = man.find("\\-")) != std::string::npos;) man.replace(at, 2, "-");
-  const std::string readme = ReadFileText(MERIDAN_SOURCE_TREE "/README.md");
-  const std::regex option("(^|[^-a-z])(--?[a-z][-a-z]*)");
-  std::set<std::string> inHelp, inMan;
-  for (std::sregex_iterator i(help.begin(), help.end(), option), end; i != end; ++i) inHelp.insert((*i)[2]);
-  for (std::sregex_iterator i(man.begin(), man.end(), option), end; i != end; ++i) inMan.insert((*i)[2]);
-  EXPECT_GE(inHelp.size(), 12u);
-  for (const std::string& o : inHelp) {
-    EXPECT_TRUE(inMan.count(o)) << o << " is in --help but not in the man page";
-    EXPECT_NE(readme.find(o), std::string::npos) << o << " is in --help but not in the README";
-  }
-  // The README's usage block is the help's, line for line.
-  const size_t from = help.find("Usage:\n") + 7, to = help.find("\n\n", from);
-  std::string usage;
-  for (size_t p = from; p < to;) {
-    size_t e = help.find('\n', p);
-    if (e == std::string::npos || e > to) e = to;
-    usage += help.substr(p + 2, e - p - 2) + "\n";
-    p = e + 1;
-  }
-  EXPECT_NE(readme.find("```\n" + usage + "```\n"), std::string::npos) << usage;
+  ExpectDocumented(help, MERIDAN_SOURCE_TREE "/packaging/meridan.1");
 }
 
 }  // namespace
